The seed generator repeats itself wherever it fills an array that holds one value per master. The hint, guide and kerning code each prepare a run of per-master values and append it by hand. The hint code also needs a comment to explain why a temporary vector lives long enough. The outlines are spelled out as one call per node, which hides their shape. Please remove this repetition, so that an outline reads as a list and the per-master append rule is written once. The seed files must stay byte for byte the same.

The generator fills several arrays whose slots hold one value per master. For hints and guides, `Slot` builds a `std::vector<SHINT>` with one entry per master, and the caller passes its `data()` to `Append` with a count of 1. That count means one slot, not one element, so the vector has to hold exactly as many values as the array's slots are wide. Nothing in the call itself says so.

This pattern appears six times with `Slot`: twice for `hhints`, twice for `vhints`, and once each for `hguides` and `vguides`. The kerning loop then does the same job without `Slot`. It declares its own `std::vector<int16_t>`, loops over the masters, pushes a value for each and appends the result with a count of 1. So the rule is applied in two ways, and a comment near each of them explains it again.

The hint calls have a further awkwardness. `Slot(...)` returns a temporary, and `data()` points into it. This is correct, because the temporary lives until the end of the full expression, but the code needs a two-line comment to reassure the reader. Someone who later splits such a call into two statements gets a dangling pointer. A helper that owns the vector as a local variable during the `Append` call removes both the doubt and the comment.

The outline has a milder form of the same problem. `FullGlyph` calls `AddNode(*g, ...)` nine times in a row, and the minimal glyph calls it twice more. The repeated call name and glyph argument take up most of each line, while the interesting part is the sequence of headers and coordinates. That sequence is data, and it reads best as a list.

For the arrays I want one function template, `AppendRow`, which takes the array, the number of masters and a callable that gives the value for master m. It builds the vector, fills it in master order and appends it as one slot. The element type comes from the callable's return type, so the same code serves both `SHINT` and `int16_t`. The requirement that the slot width equals the master count then stands in one comment, next to the only code that depends on it.

On top of it I put a small `AppendHint`, which keeps the formula that `Slot` has today: the position grows by 4 per master and the width by 1. Hints and guides share this formula, so both use it. I considered keeping `Slot` and only wrapping its append, but the kerning loop would then still carry its own copy of the build-and-append sequence. A callable is the smallest thing that lets both formulas share that sequence.

I also considered dropping the `masters` argument and reading `width` from the array. The guide set documents that both of its arrays have a width equal to its master count, and the kerning code sets the width itself. The hint arrays probably behave the same way, since today's calls already depend on it. Still, passing `masters` keeps the calls close to what they are now and makes the helper depend on nothing but `Append`, so I leave that argument in place.

The array parameter is a template parameter as well. The kerning values are an `EXARRAY<int16_t>` and the guide arrays are `EXARRAY<SHINT>`, so a single concrete type cannot cover both. Leaving the type open also means that I do not have to state the exact type of the hint arrays. They only have to accept a `SHINT` pointer and a count, which they already do.

For the outline, `AddNodes` takes a `std::initializer_list` of a small struct with a header, an x and a y. The body of today's `AddNode` moves inside a loop over that list. I keep `NODE_BUFFER b` inside the loop, so every node starts from a freshly constructed buffer, just as it does when each node is a separate call. `AppendNode` is already given a pointer to a local buffer that dies right afterwards, so its lifetime is no new concern. The list type needs the `<initializer_list>` header, which I include explicitly.

Brace initialisation rejects narrowing, so the headers deserve a check. `nCURVE | nSMOOTH` has type `int` after promotion, but it is a constant expression with the value 0x1023, which fits in `uint16_t`. The same holds for `nLINE | nFIXED`, which is 0x3001. Both are therefore allowed inside the list without a cast, and the plain constants already have the right type.

Take the horizontal hint at position 380 with width 60 on two masters. Today `Slot(2, 380, 60)` yields (380, 60) and (384, 61), and `Append` takes both as one slot. With `AppendHint` the callable is asked for master 0 and then master 1 and returns the same two pairs in the same order, and the array again receives one slot. The casts to `int16_t` stay where they are, so a ghost hint such as position 0 with width -21 still gives (0, -21) and (4, -20).

The kerning rows work out the same way. For key 37 on two masters, `-key / 2` is -18 because integer division truncates toward zero, and the second master subtracts 15 more, which gives -33. The expression moves unchanged into the callable, so the row remains -18, -33. The key is still appended just before its row, so key i keeps belonging to row i. The comment about the row width mentions a vector that the loop no longer has, so it needs new wording.

For the outline, consider the curve node at (600, 350). Its header has three points in the low four bits, so on master 1 its last point is k = 2. That gives x = 600 + 80 + 9 = 689 and y = 350 - 60 + 5 = 295, both today and in the loop over the list. Node order matters too, because it decides where contours start, and the list is walked from front to back in the order of the present calls.

What has to hold afterwards is that the corpus does not change. The right check is to run the program once before and once after into two empty folders and compare the files byte for byte. The two-master and sixteen-master full glyphs matter most, because they pass through every changed helper with more than one master, and the minimal glyph covers the short node list. No interface outside this program is involved, since the helpers all sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the glyph_read fuzz target: whole glyph forms
 // built with the model, from a bare one-master glyph to one with every section.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,57 +23,76 @@
   std::fclose(f);
 }
 
-// Appends a node whose point k on master m is offset by m from (x + 40k, y - 30k).
-void AddNode(GLYPH& g, uint16_t header, int x, int y) {
-  NODE_BUFFER b;
-  b.node.header = header;
-  // The low four bits of the header give the number of points to fill, and each point is set on
-  // every master before the node is appended.
-  for (int k = 0; k < (header & 0x0F); ++k)
-    for (int m = 0; m < g.Masters(); ++m)
-      b.node.SetPoint(k, SPOINT::Wrap(x + 40 * k + 9 * m, y - 30 * k + 5 * m), m, g.Masters());
-  g.AppendNode(&b.node);
+// One node of a seed outline: its header and the place of its first point on master 0.
+struct NODESEED {
+  uint16_t header;
+  int x;
+  int y;
+};
+
+// Appends the nodes in the order given. Point k of a node on master m is offset by m from
+// (x + 40k, y - 30k).
+void AddNodes(GLYPH& g, std::initializer_list<NODESEED> nodes) {
+  for (const NODESEED& seed : nodes) {
+    NODE_BUFFER b;
+    b.node.header = seed.header;
+    // The low four bits of the header give the number of points to fill, and each point is set on
+    // every master before the node is appended.
+    for (int k = 0; k < (seed.header & 0x0F); ++k)
+      for (int m = 0; m < g.Masters(); ++m)
+        b.node.SetPoint(k, SPOINT::Wrap(seed.x + 40 * k + 9 * m, seed.y - 30 * k + 5 * m), m,
+                        g.Masters());
+    g.AppendNode(&b.node);
+  }
 }
 
-// Builds one hint or guide as a run of values, one per master, which a single Append of count 1
-// takes whole. Slot(2, 380, 60) gives (380, 60) for master 0 and (384, 61) for master 1.
-std::vector<SHINT> Slot(int masters, int position, int width) {
-  std::vector<SHINT> slot;
+// Appends one slot holding valueOf(m) for each master m. An Append of count 1 takes a whole slot,
+// so the array's width must be the master count.
+template <typename ARRAY, typename VALUE>
+void AppendRow(ARRAY& array, int masters, VALUE valueOf) {
+  std::vector<decltype(valueOf(0))> row;
   for (int m = 0; m < masters; ++m)
-    slot.emplace_back(int16_t(position + 4 * m), int16_t(width + m));
-  return slot;
+    row.push_back(valueOf(m));
+  array.Append(row.data(), 1);
+}
+
+// Appends one hint or guide. On two masters, position 380 and width 60 give (380, 60) for master 0
+// and (384, 61) for master 1.
+template <typename ARRAY>
+void AppendHint(ARRAY& array, int masters, int position, int width) {
+  AppendRow(array, masters, [position, width](int m) {
+    return SHINT(int16_t(position + 4 * m), int16_t(width + m));
+  });
 }
 
 std::unique_ptr<GLYPH> FullGlyph(int masters) {
   auto g = std::make_unique<GLYPH>(masters);
   g->SetName("Aringacute.alt");
-  AddNode(*g, nMOVE, 20, 0);
-  AddNode(*g, nLINE, 300, 0);
-  AddNode(*g, nCURVE | nSMOOTH, 600, 350);
-  AddNode(*g, nOFF, 500, 700);
-  AddNode(*g, nOFF, 200, 720);
-  AddNode(*g, nLINE | nFIXED, 20, 400);
-  AddNode(*g, nMOVE, 120, 100);
-  AddNode(*g, nCURVE, 250, 200);
-  AddNode(*g, nLINE, 120, 300);
+  AddNodes(*g, {{nMOVE, 20, 0},
+                {nLINE, 300, 0},
+                {nCURVE | nSMOOTH, 600, 350},
+                {nOFF, 500, 700},
+                {nOFF, 200, 720},
+                {nLINE | nFIXED, 20, 400},
+                {nMOVE, 120, 100},
+                {nCURVE, 250, 200},
+                {nLINE, 120, 300}});
   for (int m = 0; m < masters; ++m) {
     g->SetWidth(m, int16_t(640 + 20 * m));
     g->SetHeight(m, int16_t(1000));
   }
 
   g->hints = std::make_unique<HINTSET>(masters);
-  // The vector behind data() is a temporary that lives until the end of the statement, long enough
-  // for Append to read it.
-  g->hints->hhints.Append(Slot(masters, 0, -21).data(), 1);
-  g->hints->hhints.Append(Slot(masters, 380, 60).data(), 1);
-  g->hints->vhints.Append(Slot(masters, 20, 90).data(), 1);
-  g->hints->vhints.Append(Slot(masters, 510, 88).data(), 1);
+  AppendHint(g->hints->hhints, masters, 0, -21);
+  AppendHint(g->hints->hhints, masters, 380, 60);
+  AppendHint(g->hints->vhints, masters, 20, 90);
+  AppendHint(g->hints->vhints, masters, 510, 88);
   const REPLACERECORD records[] = {{1, 0}, {2, 0}, {2, 1}, {255, 5}, {1, 1}, {2, 0}, {255, -8}};
   g->hints->replaceTable.Append(records, 7);
 
   g->guides = std::make_unique<GUIDESET>(masters);
-  g->guides->hguides.Append(Slot(masters, 700, 0).data(), 1);
-  g->guides->vguides.Append(Slot(masters, 320, 2500).data(), 1);
+  AppendHint(g->guides->hguides, masters, 700, 0);
+  AppendHint(g->guides->vguides, masters, 320, 2500);
 
   g->components = std::make_unique<EXARRAY<SEACDATA>>();
   // The second component on master 1 gets index 63, offset (120 + 1, 750 - 2) = (121, 748) and
@@ -88,18 +108,14 @@
   }
 
   g->kerningValues = std::make_unique<EXARRAY<int16_t>>();
-  // The row width is the master count, so each Append of count 1 below takes one value per master
-  // from the vector.
+  // The row width is the master count, as AppendRow requires.
   g->kerningValues->width = masters;
   g->kerningValues->Init(true);
   // Keys and value rows are appended in step, so key i belongs to row i. Key 37 on two masters
   // gives -18 and -33, as the division drops the half.
   for (int32_t key : {4, 37, 1200}) {
-    std::vector<int16_t> values;
-    for (int m = 0; m < masters; ++m)
-      values.push_back(int16_t(-key / 2 - 15 * m));
     g->kerningKeys.Append(&key, 1);
-    g->kerningValues->Append(values.data(), 1);
+    AppendRow(*g->kerningValues, masters, [key](int m) { return int16_t(-key / 2 - 15 * m); });
   }
 
   g->ttData = std::make_unique<TTGLYPHDATA>();
@@ -137,8 +153,7 @@
 
   GLYPH minimal(1);
   minimal.SetName("a");
-  AddNode(minimal, nMOVE, 0, 0);
-  AddNode(minimal, nLINE, 100, 0);
+  AddNodes(minimal, {{nMOVE, 0, 0}, {nLINE, 100, 0}});
   minimal.SetWidth(0, 500);
   Save(folder, "minimal-1", minimal);
 
